The key generator's tests don't show what happens to real files already in the way. Overwriting a key loses it for good. Please cover a call where the public key file exists, and one where both files exist: the call must be refused, the old contents kept, and no lone private key left behind.

The last Keygen check compares the fingerprint that the tool reports with the digest openssl computes, so it concerns a pair that was made successfully. It says nothing about a call whose target paths are taken. That matters because a private key that is overwritten cannot be recovered, and a refusal message alone does not prove that the old bytes survived.

I want a separate test with real files in a `temp_folder`, because only a regular file with known content can show that nothing was written to it. `folder.write` creates such a file and returns its path, and `support::read_file` reads it back. The old contents are plain marker strings, since the tool should refuse because of the path and not because of what the file holds. I expect the wording "is there already" and status 2, which the tool probably already gives for any public path that exists. This still has to be confirmed by running the test.

In the first case `public.pem` holds "old public key" and `private.pem` is absent. The call should end with status 2, leave "old public key" in place and create no `private.pem`. The last point catches a tool that writes the private key first and only then notices the public path. `read_file` returns an empty string for a missing file as well as for an empty one, so it cannot tell a leftover empty file from none. I use `std::filesystem::exists` for that, which needs the `<filesystem>` header.

In the second case `private.pem` holds "old private key" too, and the same call is repeated. Both strings must be read back unchanged. Today no check near the fingerprint comparison would fail if either string were replaced by a new key, whereas the new comparisons would. I match only the common part of the message, because the tool may name either path when both exist. The error text is printed on failure, so an unexpected reason for the refusal is easy to see.

@@ -7,6 +7,7 @@
 #include "run_tool.h"
 
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -73,4 +74,23 @@
     EXPECT_NE(digest.find("= " + fingerprint + '\n'), std::string::npos) << digest;
 }
 
+TEST(Keygen, KeepsFilesThatAreThereAlready) {
+    const support::temp_folder folder;
+    const std::string secret = folder.file("private.pem");
+    const std::string open = folder.write("public.pem", "old public key");
+    const std::string call = "keygen " + secret + " " + open + " --bits 2048";
+    const run_result first = run(call);
+    EXPECT_EQ(first.status, 2);
+    EXPECT_NE(first.err.find("is there already"), std::string::npos) << first.err;
+    EXPECT_EQ(support::read_file(open), "old public key");
+    // A refused call must not leave a private key without its public one.
+    EXPECT_FALSE(std::filesystem::exists(secret));
+    folder.write("private.pem", "old private key");
+    const run_result second = run(call);
+    EXPECT_EQ(second.status, 2);
+    EXPECT_NE(second.err.find("is there already"), std::string::npos) << second.err;
+    EXPECT_EQ(support::read_file(secret), "old private key");
+    EXPECT_EQ(support::read_file(open), "old public key");
+}
+
 } // namespace
